In the app start tests, running the built command-line tool against an app started with another environment is spelled out separately for the ping check and for the doctor and help checks. Have that setup written once, so these runs cannot drift apart, with the checks unchanged.

The tests often start an app with an environment other than the fixture's own, and then have to ask that app something through the built tool. Today answers() fills a ToolOptions with the given environment and runs QB_CLI_PROGRAM with "ping". The test about chords held by another home's app builds the same ToolOptions from other, then calls runTool with QB_CLI_PROGRAM twice, for "doctor" and for "help". The knowledge of how to reach an app by its environment therefore sits in two places, and a later option for these runs would have to be added in both.

I put the shared part into a fixture method, quillbayIn, which takes the environment and the arguments and returns the whole ToolResult. Returning only standard output would not do, because the doctor check joins stdout and stderr. The base fixture already has quillbay(), but it always uses the fixture's own environment() and may add a --timeout argument. Reusing it would mean either changing a shared header or reaching the wrong app. I also avoid overloading that name, since a quillbay declared in the derived class would hide the inherited one that other tests here probably call.

The behaviour of each run stays as it is. For answers(other), the tool still gets the single argument "ping" and the environment in other; an output of "ok\n" gives true, and an empty output gives false. For "doctor", the result still carries both streams, so doctor is the same concatenation as before. For "help", the test still reads only stdout. I deliberately leave out any scaling of the timeout, because that would change the arguments these runs pass.

No new case is needed, as the existing expectations already exercise the method: the polls on answers() cover the ping, and the chord test compares the doctor and help texts. Those expectations keep their wording, so a mistake in passing the environment or the arguments should still show up there.

@@ -119,10 +119,15 @@
     std::unique_ptr<AppProcess> start(const std::vector<std::string>& environment, const std::string& log) {
         return std::make_unique<AppProcess>(QB_MENU_PROGRAM, environment, log);
     }
-    bool answers(const std::vector<std::string>& environment) {
+    // Runs the built tool with exactly `environment`: against the app started with the same one.
+    qb::test::ToolResult quillbayIn(const std::vector<std::string>& environment,
+                                    const std::vector<std::string>& arguments) {
         qb::test::ToolOptions options;
         options.environment = environment;
-        return qb::test::runTool(QB_CLI_PROGRAM, {"ping"}, options).stdout == "ok\n";
+        return qb::test::runTool(QB_CLI_PROGRAM, arguments, options);
+    }
+    bool answers(const std::vector<std::string>& environment) {
+        return quillbayIn(environment, {"ping"}).stdout == "ok\n";
     }
 };
 
@@ -289,13 +294,11 @@
                             "chords in Settings › Hotkeys.";
     const std::string told = notices.readLine(30000).value_or("");
     EXPECT_TRUE(told.starts_with(lead) && told.ends_with(end)) << told;
-    qb::test::ToolOptions options;
-    options.environment = other;
-    const auto doctorRun = qb::test::runTool(QB_CLI_PROGRAM, {"doctor"}, options);
+    const auto doctorRun = quillbayIn(other, {"doctor"});
     const std::string doctor = doctorRun.stdout + doctorRun.stderr;
     EXPECT_NE(doctor.find("Another Quillbay on this display already uses Ctrl+Alt+Super+Space, "), std::string::npos)
         << doctor;
-    const std::string help = qb::test::runTool(QB_CLI_PROGRAM, {"help"}, options).stdout;
+    const std::string help = quillbayIn(other, {"help"}).stdout;
     EXPECT_TRUE(help.ends_with("\n(held): another Quillbay on this display already uses the chord, so it does nothing "
                                "here; quit that one, or pick another in Settings › Hotkeys.\n"))
         << help;
